When the value pop-up asks for an integer or a real number, nothing beside the entry says which values are allowed. An operator who types a number outside the limits learns of it only after pressing OK, and then has to clear the old entry by hand.

A numeric question should state its kind and limits under the entry, and say while the operator types that the number is too low or too high. Text questions, and limits whose low end is not below the high end, show no such line. A refused entry should be ready to be typed over. When OK is enabled, and what it accepts, must not change. The window may grow slightly to fit the line.

The dialog has four controls: Label1, Edit1, Button1 and Button2. None of them is set aside for the limits, although m_logic carries fLowLim, fHighLim and fNumericFlag as public members. While the operator types, Edit1Change asks OKEnabledFor whether Button1 may be pressed, and that is the only feedback. The limits come up at the earliest in OKButtonClick, when m_logic.OKButtonClick answers an error text and a modal message opens over the dialog.

That order is awkward for a box that exists to collect a value within limits. The information is there before the first keystroke, but the operator gets it as a correction. The wording of the refusal belongs to the logic class and probably mentions the limits, so I leave it alone. What is missing is the same information earlier, next to the entry.

I want a small label between Edit1 and the buttons. It reads, for example, "Number from 0 to 100" for a real number and "Whole number from 1 to 20" for an integer. Naming the kind costs two words and spares the operator from trying a fraction where an integer is wanted. When the entry parses as a number below fLowLim the line ends in "(too low)", and above fHighLim it ends in "(too high)". I put this in words instead of a colour because words survive any palette and can be checked as a plain string.

One alternative is to put the limits into the question text. The question belongs to the caller, and this box is shared by the console, the gas monitor and the front panel, so each of them would have to format its own limits. Another is a QDoubleValidator on Edit1, but it would block keystrokes and bring a second opinion on what counts as valid. Disabling Button1 for a number outside the limits would have the same fault. The line should therefore only inform: OKEnabledFor still decides on the button, and m_logic.OKButtonClick still decides on the entry.

The class declaration has no member for another label, and it can stay as it is. The label is a child of the dialog with an object name, and a helper in the unnamed namespace looks it up with findChild. The lookup runs once per keystroke over a handful of children, so its cost does not matter. The constructor creates the label before it connects textChanged, so Edit1Change can rely on finding it. It starts hidden, and an explicitly hidden child stays hidden when its parent is shown.

Take a real number with limits 0 and 100 and the entry "150". Today Edit1Change only passes "150" to OKEnabledFor, and the dialog says nothing about 100. With the new line the label reads "Number from 0 to 100 (too high)" as soon as the last digit is typed. For "100" the comparison value > fHighLim is false, so the line stays "Number from 0 to 100". The limits themselves are therefore never marked as misses. I assume the logic class accepts them too, which is worth checking.

Take an integer with limits 1 and 20 and an empty entry. toDouble reports failure for an empty string, so the line is just "Whole number from 1 to 20" without a verdict. The same holds for a lone minus sign. A number typed digit by digit can pass through a state that is too low, such as "1" on the way to "15" with a low limit of 10. The line says so for that moment, which is true of the entry as it stands and blocks nothing.

The box is reused, so the label's visibility has to be settled on every ShowModal and not once. I set it just before the existing Edit1Change call, which then writes the wording for the current entry. That call matters, because setText with an unchanged text emits no textChanged, and the limits may differ from the previous question. For ntText the label is hidden, so the password prompt of the front panel gets no extra line. If fLowLim is not below fHighLim there is no range to describe, and the label is hidden as well. The extra row probably needs a little more than the 114 pixels of kClientHeight. The layout enforces its own minimum height, so the window grows, and a later text question on the same box may keep a few spare pixels, which I accept.

Formatting needs some care. QString::number with 'g' and its default of six digits would print 1234567 as 1.23457e+06, which is a poor limit to read. Twelve significant digits keep such values plain and still print 0.1 as 0.1. After a refusal, OKButtonClick currently returns straight after the message and leaves the cursor and selection alone. ShowModal already selects the value so that typing replaces it, so I do the same after the message and give Edit1 the focus.

A test should read the label for both numeric kinds, for an entry below, above and exactly on a limit, and for one that is not a number. It should also ask a numeric question followed by a text question on the same box and check that the label is hidden the second time. Finally, it should refuse an entry and check that Edit1's selected text is the whole entry, and that Button1 is enabled exactly as OKEnabledFor says, whatever the label reads.

@@ -13,6 +13,37 @@
 namespace {
 constexpr int kClientWidth = 210;
 constexpr int kClientHeight = 114;
+// Enough digits to write a limit of 1234567 or 0.1 the way it was given.
+constexpr int kLimitDigits = 12;
+constexpr char kLimitsLabelName[] = "LimitsLabel";
+
+// The line under the entry that tells the limits of a number.
+QLabel* LimitsLabel(const QWidget& box) {
+    return box.findChild<QLabel*>(QString::fromLatin1(kLimitsLabelName));
+}
+
+// Only a number has limits to tell, and only when they leave a range.
+bool HasLimits(const TPopUpEditBoxLogic& logic) {
+    return logic.fNumericFlag != ntText && logic.fLowLim < logic.fHighLim;
+}
+
+QString LimitText(double limit) { return QString::number(limit, 'g', kLimitDigits); }
+
+// The kind of number asked for and its limits, and on which side the entry
+// misses them. It only informs: the logic decides what OK accepts.
+QString LimitsHint(const TPopUpEditBoxLogic& logic, const QString& entry) {
+    const QString kind =
+        logic.fNumericFlag == ntInteger ? QStringLiteral("Whole number") : QStringLiteral("Number");
+    const QString hint =
+        QStringLiteral("%1 from %2 to %3").arg(kind, LimitText(logic.fLowLim), LimitText(logic.fHighLim));
+    bool isNumber = false;
+    const double value = entry.toDouble(&isNumber);
+    if (isNumber && value < logic.fLowLim)
+        return hint + QStringLiteral(" (too low)");
+    if (isNumber && value > logic.fHighLim)
+        return hint + QStringLiteral(" (too high)");
+    return hint;
+}
 } // namespace
 
 TPopUpEditBox::TPopUpEditBox(QWidget* parent) : QDialog(parent) {
@@ -23,6 +54,10 @@
 
     Label1 = new QLabel(this);
     Edit1 = new QLineEdit(this);
+    // Hidden until ShowModal asks for a number.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(QString::fromLatin1(kLimitsLabelName));
+    limits->hide();
     Button1 = new QPushButton(this);
     Button2 = new QPushButton(this);
     auto* buttons = new QHBoxLayout;
@@ -31,6 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(limits);
     layout->addLayout(buttons);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TPopUpEditBox::Edit1Change);
@@ -51,6 +87,9 @@
     // takes its place instead of being added to it.
     Edit1->selectAll();
     Edit1->setFocus();
+    // The box is shared: a text asked for after a number shows no limits.
+    // Edit1Change writes the line for the entry and the limits of this call.
+    LimitsLabel(*this)->setVisible(HasLimits(m_logic));
     Edit1Change();
     Button1->setText(m_logic.fOKCaption);
     Button2->setText(m_logic.fCancelCaption);
@@ -69,7 +108,10 @@
 }
 
 void TPopUpEditBox::Edit1Change() {
-    const bool enabled = m_logic.OKEnabledFor(Edit1->text());
+    const QString entry = Edit1->text();
+    if (HasLimits(m_logic))
+        LimitsLabel(*this)->setText(LimitsHint(m_logic, entry));
+    const bool enabled = m_logic.OKEnabledFor(entry);
     Button1->setEnabled(enabled);
     if (enabled) {
         Button2->setDefault(false);
@@ -81,6 +123,9 @@
     const QString error = m_logic.OKButtonClick(Edit1->text());
     if (!error.isEmpty()) {
         ui::ModalUi().MessageDlg(error, ui::mtError, ui::mbOK);
+        // The refused entry is there to be replaced, as the first value was.
+        Edit1->selectAll();
+        Edit1->setFocus();
         return;
     }
     done(ui::mrOk);
